The shipped-scene tests run only on the engine's default headless screen, 750x1334. A canvas that fits that size but fails to fill a taller phone or a wider tablet would pass unnoticed. We want the tests to check that the canvas of "loading", "start" and "main" covers the whole screen on several sizes: the design size, the default window, a tall phone and a tablet. On the same sizes, check that the loading bar shows the progress it is given, partway values included, with the runner on the fill's leading edge. Existing checks must keep running on the design size.

The four existing tests each start the engine with the same call, `TrelixTest::StartEngine({.resourceRoot = TRELIX_RESOURCE_DIR})`. The only option they name is the resource folder, so the UI subsystem falls back on its default headless surface, which is 750 by 1334 pixels. That is also the size the scenes are designed for, and therefore the size at which a layout mistake is least likely to show.

The engine already has a way to choose another surface. The UI subsystem documents a launch option, `--screen-size WxH`, and `HarnessOptions` has an `args` member for extra command-line arguments. I pass the option name and its value as two separate strings, the way a shell would split them. The need is therefore in the tests alone, and the engine and the test support header can stay as they are.

I could write those arguments out in each test that wants a screen, but the start call is already repeated four times, and a longer version of it would spread further. Instead I put the call into one helper, `StartShipped`, which takes a screen size and defaults to `DesignScreen`. The four existing tests call it without an argument. They then ask for 750x1334 explicitly, which is the size they get today, so their expectations keep the same footing.

The size itself is a small struct, `ScreenSize`, with a width and a height in pixels. Its `Text` member produces the "1170x2532" form, which serves both as the option's value and as the label in a failure message. Keeping the numbers as integers lets the canvas check compare directly against them, with no second list of expected values that could drift from the sizes requested.

`Screens` holds four sizes. The first is the design size. The second is 450x800, the default window size in window points, whose proportions are almost those of the design. The third is 1170x2532, clearly taller for its width, and the fourth is 1536x2048, clearly wider. The last two matter most, because a canvas that scales by one axis and forgets the other still looks right when the proportions barely change.

For the canvas, I rely on what the engine promises for a root canvas: its node gets the screen size divided by the scale factor, sits at the screen centre and is scaled by that factor. In world space, which is screen pixels with the origin at the lower left, its rectangle must therefore run from (0, 0) to the screen's width and height. This holds whichever scale factor a scene's scaler picks, so the test does not need to know how each scene is authored. I deliberately do not assert a particular factor, since that would tie the test to a scaling choice which the requirement does not mention.

A concrete case shows the difference. With the present start call, the upper-right corner of the canvas can only be checked against (750, 1334). With the tall phone from `Screens`, the harness receives "1170x2532" and the corner must lie at (1170, 2532). A canvas that kept the design's proportions while its width filled the screen would be only about 2081 pixels high, and the new check would fail on the height.

The corners come from `WorldCorners`, which returns them in the order lower-left, upper-left, upper-right, lower-right. Indices 0 and 2 are opposite corners, so together they fix both the position and the size of an unrotated rectangle. I allow a tenth of a pixel, because the size is divided by the scale factor and multiplied by it again in single precision. Exact equality would risk failing on rounding, and an error that small is invisible.

Loading a scene through the harness does not run a frame. For that reason both new tests call `engine::Canvas::ForceUpdateCanvases()` after the load and before reading any rectangle. That function brings every root canvas up to date with the current screen, so the measured layout is the one that would be drawn. Stepping a frame would probably work too, but it would also let components update, and these tests are about the authored layout.

The loading bar deserves the same range of screens because its runner is placed from the fill's width, and that width may depend on the screen if the bar is stretched. The check that closes the existing bar test places the runner at minus half the fill's width for an empty bar. A position that is right at an end of the bar does not prove that the runner follows the fill in between, so the new test uses a quarter, a half, a full bar and a negative value. It compares `Progress` and `FillAmount` with the value that should be shown, and the runner's x with `(step.shown - 0.5f) * width`.

On a bar 400 units wide, a quarter puts the runner at -100, a half at 0 and a full bar at 200. The last step passes -0.5, which the view clamps to 0, so the runner returns to -200. I put that step after the full bar on purpose. The bar starts empty, so a negative value tried first would succeed even if `SetProgress` simply ignored it. The test also requires the width to be greater than zero, because with a zero width every expected position would be 0 and the runner checks would prove nothing.

Only one harness may live at a time. In both new tests the harness is a local of the outer loop's body, so it is destroyed before the next screen starts another one. Node and component pointers are likewise looked up again after each load, and none outlives the scene it came from. The comment that describes how the tests start the engine says it happens once for each test, which stops being true for these loops, so I extend it.

A failure inside nested loops is useless without knowing which combination it came from. `SCOPED_TRACE` adds the scene and the screen to messages of the canvas test, and the screen to those of the bar test, where the progress checks also print the value given. The checks that guard a pointer are fatal, because the following lines dereference it, while the comparisons let the loop continue and report other sizes as well.

I leave the logo, popup and source record tests on the design size. The popup and logo tests read authored values such as active flags, anchors and size deltas, which do not depend on the screen, and repeating them four times would add running time without adding evidence. One assumption still has to be checked by running the suite: that the option is read as two separate arguments, which its documented form strongly suggests.

@@ -1,5 +1,6 @@
 // The shipped scenes "loading", "start" and "main": they load, every converted node carries its
 // source record, the nodes the game binds are there, and every authored button has a profile.
+// The canvases and the loading bar are also checked on screens of other sizes than the design's.
 #include "GameTestSupport.h"
 #include "app/TrelixLoadingView.h"
 #include "engine/core/Node.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Starts the engine on the real resource folder for each test, loads shipped scenes by name and
+// Starts the engine on the real resource folder for each test (or for each screen size a test goes
+// through, one engine after the other), loads shipped scenes by name and
 // inspects the resulting node tree. Nodes are found by their path from the scene's root, or by
 // walking the whole tree with this helper, which visits a parent before its children and goes
 // depth first. A scene has to be loaded before anything is looked up, because lookups search what
@@ -23,6 +25,26 @@
     visit(node);
     for (int i = 0; i < node.ChildCount(); ++i)
         Visit(*node.Child(i), visit);
+}
+
+// A headless screen, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+    // "750x1334", as the --screen-size option takes it and as failure messages show it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size the scenes are designed for.
+constexpr ScreenSize DesignScreen{750, 1334};
+
+// The sizes the layout is checked on: the design, the default window, a tall phone and a tablet.
+constexpr ScreenSize Screens[] = {DesignScreen, {450, 800}, {1170, 2532}, {1536, 2048}};
+
+// The engine on the shipped resources with a screen of this size. Only one may live at a time.
+std::unique_ptr<engine::testing::Harness> StartShipped(ScreenSize screen = DesignScreen) {
+    return TrelixTest::StartEngine(
+        {.resourceRoot = TRELIX_RESOURCE_DIR, .args = {"--screen-size", screen.Text()}});
 }
 
 TEST(AuthoredScenes, CarryTheirRecordsTheBoundNodesAndButtonProfiles) {
@@ -43,7 +65,7 @@
           "Canvas/limit_pop/mask"}},
         {"main", {"Canvas", "Canvas/main/levelParent", "Canvas/top", "Canvas/bottom"}},
     };
-    auto h = TrelixTest::StartEngine({.resourceRoot = TRELIX_RESOURCE_DIR});
+    auto h = StartShipped();
     for (const auto& c : cases) {
         auto& scene = h->LoadScene(c.scene);
         for (const char* path : c.bound)
@@ -78,7 +100,7 @@
 // The start screen's popups wait hidden until a button opens them; "loginreward" has no close
 // button, so shown as authored it would cover the menu for good.
 TEST(AuthoredScenes, TheStartScenesPopupsAreAuthoredHidden) {
-    auto h = TrelixTest::StartEngine({.resourceRoot = TRELIX_RESOURCE_DIR});
+    auto h = StartShipped();
     h->LoadScene("start");
     for (const char* path :
          {"Canvas/diqu_pop", "Canvas/limit_pop", "Canvas/loginreward", "Canvas/Ranklist"}) {
@@ -92,7 +114,7 @@
 
 // The logo stays where the loading screen showed it when the start screen replaces it.
 TEST(AuthoredScenes, TheLogoKeepsItsPlaceFromLoadingToStart) {
-    auto h = TrelixTest::StartEngine({.resourceRoot = TRELIX_RESOURCE_DIR});
+    auto h = StartShipped();
     // Returns copied values, so the first scene's layout is still at hand after the second load.
     // gtest's fatal assertions need a void function, so a missing logo is recorded with EXPECT and
     // yields an empty vector.
@@ -118,7 +140,7 @@
 }
 
 TEST(AuthoredScenes, TheLoadingBarIsAHorizontalFillThatStartsEmpty) {
-    auto h = TrelixTest::StartEngine({.resourceRoot = TRELIX_RESOURCE_DIR});
+    auto h = StartShipped();
     h->LoadScene("loading");
     // Searches by type, so the scene that holds the view must already be loaded.
     auto* view = engine::SceneManager::FindObjectOfType<TrelixPort::TrelixLoadingView>();
@@ -142,4 +164,54 @@
     EXPECT_NEAR(view->runner->AnchoredPosition().x, -fill->GetNode().GetRect().width / 2, 1e-3f);
 }
 
+// World space is screen pixels, so a canvas that covers the screen runs from the origin to its size.
+TEST(AuthoredScenes, TheCanvasCoversTheScreenOnEverySize) {
+    for (const ScreenSize& screen : Screens) {
+        auto h = StartShipped(screen);
+        for (const char* name : {"loading", "start", "main"}) {
+            SCOPED_TRACE(std::string(name) + " on " + screen.Text());
+            h->LoadScene(name);
+            engine::Canvas::ForceUpdateCanvases();
+            auto* canvas = h->Find("Canvas");
+            ASSERT_TRUE(canvas);
+            // Corner 0 is the lower-left one and corner 2 the upper-right one. The tolerance, a
+            // tenth of a pixel, is for the division by the scale factor and back.
+            auto corners = canvas->WorldCorners();
+            EXPECT_NEAR(corners[0].x, 0, 0.1f);
+            EXPECT_NEAR(corners[0].y, 0, 0.1f);
+            EXPECT_NEAR(corners[2].x, screen.width, 0.1f);
+            EXPECT_NEAR(corners[2].y, screen.height, 0.1f);
+        }
+    }
+}
+
+TEST(AuthoredScenes, TheLoadingBarsRunnerFollowsTheFillOnEverySize) {
+    struct Step {
+        float given;
+        float shown;
+    };
+    // The negative value comes after the full bar, so that ignoring it would not pass for clamping.
+    const Step steps[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {-0.5f, 0}};
+    for (const ScreenSize& screen : Screens) {
+        SCOPED_TRACE(screen.Text());
+        auto h = StartShipped(screen);
+        h->LoadScene("loading");
+        engine::Canvas::ForceUpdateCanvases();
+        auto* view = engine::SceneManager::FindObjectOfType<TrelixPort::TrelixLoadingView>();
+        ASSERT_TRUE(view);
+        auto* fill = view->progressFill.Get();
+        ASSERT_TRUE(fill);
+        ASSERT_TRUE(view->runner);
+        // On a bar without width every position would be 0 and the runner could not be wrong.
+        const float width = fill->GetNode().GetRect().width;
+        ASSERT_GT(width, 0);
+        for (const Step& step : steps) {
+            view->SetProgress(step.given);
+            EXPECT_FLOAT_EQ(view->Progress(), step.shown) << step.given;
+            EXPECT_FLOAT_EQ(fill->FillAmount(), step.shown) << step.given;
+            EXPECT_NEAR(view->runner->AnchoredPosition().x, (step.shown - 0.5f) * width, 1e-3f) << step.given;
+        }
+    }
+}
+
 } // namespace
